The displacement sampler tests mostly check that the bounds are wide enough. The bilinear test promises that all heights within one texel are enclosed, yet it compares only with the interpolated height. Level 0 bounds that are needlessly wide would pass it too, although they leave a march little to skip. Both axes also always get the same wrap mode. Please pin down the exact level 0 bounds, the enclosure of the surrounding heights, mixed repeat, mirrored and clamp modes at level 0, and how the bounds of coarser levels relate to finer ones and to the overall range.

The comment above the bilinear test states a contract with two halves. Bilinear reads of the bounds enclose the bilinear read of the height, and they also enclose all heights within one texel of that place. The loop checks only the first half: it reads `low`, `high` and `h` at the same place and compares `low` with `h + 1e-6f` and `high` with `h - 1e-6f`.

The first half is weaker than it looks. The sampled fractions include 0 on both axes, so the test does verify that each texel's low bound does not exceed that texel's own height. Once that holds at all four corners, the interpolated low bound cannot exceed the interpolated height either, because all three channels are mixed with the same weights. The other fractions therefore add almost nothing.

A concrete case shows the gap. Suppose a faulty sampler stores the plain height in all three channels, and two neighbours along s have the heights 0 and 1. At `fx` = 0.3 and `fy` = 0, `low`, `high` and `h` are all 0.3, so both present assertions pass. Yet the height 0 lies below `low` and the height 1 lies above `high`, and both belong to texels less than one texel away. A march that trusts these bounds could skip a peak.

The remedy is to compare `low` and `high` with the heights of all four corners as well. For the example, the corner height 0 gives the condition 0.3 <= 0.000001, which fails. With correct bounds over a 3 x 3 neighbourhood, each of the four corner texels sees the other three, so every one of the four low bounds is at most every corner height, and so is their mix. I keep the existing comparisons with `h`, because they state the first half of the contract directly.

The corner comparisons need the same tolerance of 1e-6 as the present ones. The mix is computed in float arithmetic on values between -1 and 1, so rounding can move the result slightly past a corner height even when all the bounds are right. At a fraction of 0 the far corner is exactly one texel away, and the bound of the near texel alone must include it, which a 3 x 3 neighbourhood does.

The opposite error is bounds that are too wide. If a sampler stored -1 and 1 in every level 0 texel, the bilinear test would pass both before and after the corner comparisons, since the random heights stay in that interval. Such bounds are safe but nearly useless, because skipping depends on them being tight. An enclosure test cannot detect this by itself, so level 0 needs an equality check.

The sampler's header documents the level 0 bounds as the range of the 3 x 3 neighbourhood under the wrap modes, so an independent oracle is easy to write. It starts from the centre height and takes the minimum and maximum over the nine wrapped positions. I compare the result exactly, without a tolerance, because a minimum or maximum of stored floats involves no arithmetic that could round. Sizes 9 x 6, 2 x 3 and 1 x 4 cover an ordinary texture and the narrow ones where the previous and the next index meet in the same texel.

The oracle needs the previous index too, while the comment in `wrapped` says that only the next one is ever asked for. The expression itself already copes: under repeat, an index of -1 with size 5 gives (-1 + 5) % 5 = 4, and under the other modes `std::clamp` returns 0. So only the comments have to change. I reuse this function instead of writing a second one, so that the bilinear test and the oracle agree on what a neighbour is.

The second weakness is `sampler.setWrap(mode, mode)`. With equal modes on both axes, a sampler that exchanges s and t, or applies the s mode to both, behaves just like a correct one. A shared table of the nine pairings of 0, 1 and 3 fixes that for the bilinear test and the new level tests. Decal stays out for the reason that the present comment already gives, namely that it has no texel across the edge.

I also want one small case that a person can check by eye. In a 5 x 5 texture of zeros, I place 9 across the s seam from texel (0, 0), 7 across the t seam and 11 in the corner across both. The high bound of that texel must then be 0 under clamp on both axes, 9 when only s repeats, 7 when only t repeats and 11 when both repeat. An exchange of the axes would swap 9 and 7, so the failure points at its cause. One sampler runs through all four cases with `prepareData`, so each step also depends on a rebuild after the wrap change.

The coarser levels have no relation to each other in the present checks. The area test searches level 0 heights under each texel, which proves enclosure of heights, but not that a coarse texel encloses the bounds of the texels below it. The documented construction, which takes the bounds over the covered texels of the level below and their neighbours, implies this nesting. A march that moves up a level probably relies on it, since the finer bounds already include heights beyond the area of their texels.

For the nesting test I choose 13 x 7, since odd sizes make the covered spans uneven. The next level is 6 x 3, so row 1 spans from 7/3 to 14/3 and touches rows 2, 3 and 4 below it. The span formula is the one the area test uses, with the size of the finer level in place of the size of level 0. The same loop verifies that no bound leaves `getRange()`, which rules out heights that the texture does not have. I also assert that `levelCount` is above 0, because otherwise the loop would pass without checking anything.

The last level has a stronger documented property, since each of its texels holds the range of the whole texture. That fits directly after the present comparison of `getRange()` with the minimum and maximum of the heights. I loop over all texels of that level instead of assuming that it is 1 x 1, so the check does not depend on where the chain of levels stops.

I deliberately do not assert exact bounds at the intermediate levels, nor the averaged height there. An exact oracle would have to repeat the sampler's treatment of neighbours and uneven sizes, and would then mostly compare one implementation with another. Nesting, containment in the range and equality at both ends of the chain pin down what a reader of the levels can use. The expectations follow the documented behaviour, so a correct sampler should satisfy them unchanged.

@@ -1,9 +1,11 @@
 /*
  * Tests the displacement sampler, which stores each height in z and a low and a high bound in x
- * and y of an RGB float texel. The bounds are checked against bilinear reads of the heights under
- * the repeat, mirrored and clamp wrap modes. At each coarser level they are checked against every
- * level-0 texel that the coarser texel covers. Further tests cover rebuilding after a wrap change,
- * heights read from an image through its gamma curve, and the empty case.
+ * and y of an RGB float texel. At level 0 the bounds must be the exact range of the 3 x 3 texels
+ * around, and bilinear reads of them must enclose the heights nearby, under every pairing of the
+ * repeat, mirrored and clamp wrap modes. At each coarser level they are checked against every
+ * level-0 texel that the coarser texel covers, and against the bounds of the level below. Further
+ * tests cover rebuilding after a wrap change, heights read from an image through its gamma curve,
+ * and the empty case.
  */
 #include "host/znRTDisplacementSampler.h"
 #include "host/osg/Image.h"
@@ -27,12 +29,31 @@
     return heights;
 }
 
-/// Index one texel off under the wrap modes that have a neighbour there.
+/// Wrap modes of s and t in every pairing of repeat (0), mirrored (1) and clamp (3). Decal (2) is
+/// left out because it has no texel across the edge.
+constexpr int wrapPairs[][2] = {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1},
+                                {1, 3}, {3, 0}, {3, 1}, {3, 3}};
+
+/// Index at most one texel off under the wrap modes that have a neighbour there.
 int wrapped(int mode, int i, int size)
 {
-    // Only the next index is ever asked for, so under repeat i = size wraps to 0, and under clamp
-    // and mirrored it stays at size - 1.
+    // Under repeat i = size wraps to 0 and i = -1 to size - 1. Under clamp and mirrored both stay
+    // at the texel of the edge.
     return mode == znRTTextureSampler::repeat ? (i + size) % size : std::clamp(i, 0, size - 1);
+}
+
+/// Lowest (x) and highest (y) height of the 3 x 3 texels around a texel of level 0.
+znRTVector2f neighbourhoodRange(const std::vector<float>& heights, int width, int height, int wrapS,
+                                int wrapT, int x, int y)
+{
+    znRTVector2f range(heights[y * width + x], heights[y * width + x]);
+    for (int j = y - 1; j <= y + 1; ++j)
+        for (int i = x - 1; i <= x + 1; ++i) {
+            const float h = heights[wrapped(wrapT, j, height) * width + wrapped(wrapS, i, width)];
+            range.x = std::min(range.x, h);
+            range.y = std::max(range.y, h);
+        }
+    return range;
 }
 
 float mix(float a, float b, float t)
@@ -53,24 +74,44 @@
             EXPECT_EQ(sampler.getTexel(0, 0, x, y).z, heights[y * 7 + x]);
 }
 
+// Bounds that are too wide enclose every height as well, but leave a march nothing to skip. Hence
+// the comparison is exact.
+TEST(DisplacementSampler, BoundsLevel0ByTheRangeOfTheNeighbourhood)
+{
+    const int sizes[][2] = {{9, 6}, {2, 3}, {1, 4}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        const auto heights = randomHeights(width * height);
+        for (const auto& [wrapS, wrapT] : wrapPairs) {
+            znRTDisplacementSampler sampler;
+            sampler.setWrap(wrapS, wrapT);
+            ASSERT_TRUE(sampler.setHeights(width, height, heights.data()));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const znRTVector4f texel = sampler.getTexel(0, 0, x, y);
+                    ASSERT_EQ(znRTVector2f(texel.x, texel.y),
+                              neighbourhoodRange(heights, width, height, wrapS, wrapT, x, y));
+                }
+        }
+    }
+}
+
 // Bilinear reads of the bounds enclose a bilinear read of the height anywhere, and all heights
 // within one texel of that place: the contract that lets a march skip.
 TEST(DisplacementSampler, BoundsBilinearReadsUnderEveryWrapMode)
 {
     constexpr int width = 9, height = 6;
     const auto heights = randomHeights(width * height);
-    // Mode 2 is left out because decal has no texel across the edge; modes 0, 1 and 3 are repeat,
-    // mirrored and clamp.
-    for (int mode : {0, 1, 3}) {
+    for (const auto& [wrapS, wrapT] : wrapPairs) {
         znRTDisplacementSampler sampler;
-        sampler.setWrap(mode, mode);
+        sampler.setWrap(wrapS, wrapT);
         ASSERT_TRUE(sampler.setHeights(width, height, heights.data()));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (float fx : {0.0f, 0.3f, 0.9f})
                     for (float fy : {0.0f, 0.5f}) {
-                        const int x1 = wrapped(mode, x + 1, width);
-                        const int y1 = wrapped(mode, y + 1, height);
+                        const int x1 = wrapped(wrapS, x + 1, width);
+                        const int y1 = wrapped(wrapT, y + 1, height);
                         const auto read = [&](auto channel) {
                             const auto at = [&](int i, int j) {
                                 return channel(sampler.getTexel(0, 0, i, j));
@@ -87,6 +128,13 @@
                         // rounding.
                         ASSERT_LE(low, h + 1e-6f);
                         ASSERT_GE(high, h - 1e-6f);
+                        // The four corners lie within one texel of the place, so each of them must
+                        // be enclosed too, not only their mix.
+                        for (int j : {y, y1})
+                            for (int i : {x, x1}) {
+                                ASSERT_LE(low, heights[j * width + i] + 1e-6f);
+                                ASSERT_GE(high, heights[j * width + i] - 1e-6f);
+                            }
                     }
     }
 }
@@ -119,6 +167,45 @@
         const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
         // getRange is the smallest and largest height overall.
         EXPECT_EQ(sampler.getRange(), znRTVector2f(*low, *high));
+        // Each texel of the last level holds that range.
+        const int last = sampler.levelCount;
+        for (int y = 0; y < sampler.getLevelHeight(last); ++y)
+            for (int x = 0; x < sampler.getLevelWidth(last); ++x) {
+                const znRTVector4f texel = sampler.getTexel(last, 0, x, y);
+                EXPECT_EQ(znRTVector2f(texel.x, texel.y), sampler.getRange());
+            }
+    }
+}
+
+// The bounds of a texel enclose the bounds of the finer texels it covers, and never leave the range
+// of the whole texture.
+TEST(DisplacementSampler, NestsTheBoundsOfItsLevels)
+{
+    constexpr int width = 13, height = 7;
+    const auto heights = randomHeights(width * height);
+    for (const auto& [wrapS, wrapT] : wrapPairs) {
+        znRTDisplacementSampler sampler;
+        sampler.setWrap(wrapS, wrapT);
+        ASSERT_TRUE(sampler.setHeights(width, height, heights.data()));
+        ASSERT_GT(sampler.levelCount, 0);
+        const znRTVector2f range = sampler.getRange();
+        for (int level = 1; level <= sampler.levelCount; ++level) {
+            const int w = sampler.getLevelWidth(level), h = sampler.getLevelHeight(level);
+            const int fineW = sampler.getLevelWidth(level - 1);
+            const int fineH = sampler.getLevelHeight(level - 1);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const znRTVector4f texel = sampler.getTexel(level, 0, x, y);
+                    ASSERT_GE(texel.x, range.x);
+                    ASSERT_LE(texel.y, range.y);
+                    for (int j = y * fineH / h; j * h < (y + 1) * fineH; ++j)
+                        for (int i = x * fineW / w; i * w < (x + 1) * fineW; ++i) {
+                            const znRTVector4f fine = sampler.getTexel(level - 1, 0, i, j);
+                            ASSERT_LE(texel.x, fine.x);
+                            ASSERT_GE(texel.y, fine.y);
+                        }
+                }
+        }
     }
 }
 
@@ -134,6 +221,28 @@
     ASSERT_TRUE(sampler.prepareData()) << "another wrap mode builds anew";
     // Under repeat, texel 0 neighbours texel 4 across the seam, so its high bound takes the 9.
     EXPECT_EQ(sampler.getTexel(0, 0, 0, 0).y, 9.0f);
+}
+
+TEST(DisplacementSampler, WrapsEachAxisByItsOwnMode)
+{
+    // Seen from texel (0, 0), 9 lies across the seam of s, 7 across that of t and 11 across both.
+    std::vector<float> heights(25, 0.0f);
+    heights[4] = 9;
+    heights[4 * 5] = 7;
+    heights[4 * 5 + 4] = 11;
+    constexpr int repeat = znRTTextureSampler::repeat, clamp = znRTTextureSampler::clamp;
+    const struct
+    {
+        int wrapS, wrapT;
+        float high;
+    } cases[] = {{clamp, clamp, 0}, {repeat, clamp, 9}, {clamp, repeat, 7}, {repeat, repeat, 11}};
+    znRTDisplacementSampler sampler;
+    ASSERT_TRUE(sampler.setHeights(5, 5, heights.data()));
+    for (const auto& c : cases) {
+        sampler.setWrap(c.wrapS, c.wrapT);
+        ASSERT_TRUE(sampler.prepareData());
+        EXPECT_EQ(sampler.getTexel(0, 0, 0, 0).y, c.high);
+    }
 }
 
 TEST(DisplacementSampler, ReadsAnImageThroughItsCurve)
